The Wii reader tests each check a different part of what they load. The test of the other GX formats never looks at the names, the width and height, or the level sizes. The alpha image test ignores the name and the texture's size. The frame quirks test compares names only, so two textures called "stone" could swap pixels unnoticed. In these tests and the CMPR block test, I want every loaded texture checked for name, size, DXT version, alpha flag, level sizes and pixels, and the dictionary for platform, notices and count. No existing check may be lost.

The tests for successful loads in this file do the same three things: they build a list of `WiiTexture`, load it through `Tcdt`, and compare the outcome. The comparison is written out by hand each time, and each copy covers a different subset of the result. `CmprBecomesTheSameDxt1Blocks` is the only one of the four I am concerned with that looks at the platform, the notices, the count, the name, both sides, the DXT version, the alpha flag, the level sizes and the raster. The others stop earlier.

The clearest gap is in `FrameQuirksAndNames`. It builds four 8 x 8 CMPR textures and passes `nullptr` for the DXT1 blocks, so the test has no pixel data to compare with. After the load it checks that the count is 4 and that each name matches. Its comment says that the two textures named "stone" stay separate, but comparing two equal names cannot show that.

Suppose the reader gave texture 2 the pixels of texture 0. Under the present lines, index 0 compares "stone" with "stone", index 2 does the same, and the test passes. The same holds if the empty name at index 1 came back with the pixels of another texture. A dictionary that returns records in the right order but attaches the wrong TPL to one of them is exactly the fault that repeated names and reversed records should expose.

`OtherGxFormatsBecome32BitPixels` has a different gap. It checks `dxtVersion`, the raster and `hasAlpha`, but it never calls `levelSizes`. Each image is 32 x 8 with four levels, so the levels take 1024, 256, 64 and 16 bytes, or 1360 together. If the reader reported one level of 1360 bytes, the raster would still match byte for byte and the test would pass.

That matters beyond the test, because `mipSizes` is not just descriptive. The texture native's `fillLevels` takes one consecutive slice of the raster for each entry of the sizes, so wrong sizes would give a TXD with wrong levels even though the pixels are right. The same test also leaves out the name, the width and the height, and it indexes `tcdt.data[i]` without first checking that the dictionary holds that many textures.

`CmprWithAnAlphaImage` does check the level sizes, but it reads `tcdt.data[0]` without looking at the count, and it never compares the name or the sides. The sides are worth pinning there, because two of its three shapes have an alpha image whose size differs from the colour image: 8 x 8 under 32 x 32, and 16 x 4 under 8 x 8. A reader that took the width and height from the alpha image would go unnoticed unless that also changed the levels.

I could add the missing `EXPECT_EQ` lines to each test. That would close the present gaps, but it would leave four copies of a comparison that has already drifted apart once, and the next test would again pick its own subset. I prefer one function, `expectDictionary`, which loads a file and checks everything that is known about the result. Each test then only states what it expects, and the complete version that the CMPR test already has becomes the shared one.

The function takes the file bytes, the list of `WiiTexture` and a matching list of `ExpectedTexture`. The name and both sides come from the `WiiTexture`, since the list already holds them and stating them twice would invite mistakes. `ExpectedTexture` holds only what the input does not say directly: the DXT version, whether the alpha flag is set, and the level data, one `Bytes` per level. Keeping the levels apart lets the function derive both the sizes and the joined raster from one source.

The two lists must be of equal length, or the loop over the textures would read past the end of a shorter `ExpectedTexture` list. I therefore assert that first, and I assert the loaded count before touching `tcdt.data`. A fatal assertion inside a helper only leaves the helper, not the calling test. That is acceptable here, because the callers do nothing afterwards that depends on the loaded dictionary, and gtest still marks the test as failed.

Failures will now be reported at lines inside the helper, so the trace has to say which texture and which load is meant. The helper traces the index as well as the name, because one name in the quirks test is empty and another is repeated. The CMPR test loads the same dictionary bare and wrapped, and at present nothing distinguishes the two in a failure. I trace the first four bytes of the file there, which are "TDCT" for the plain dictionary and "MH2Z" for the wrapped one.

In the alpha test, the expected sizes are now the byte counts of the levels instead of a separately pushed `w * h * 4`. The two are the same number: `decodePixels` gives width times height times four bytes, and the loop only overwrites the alpha byte of each pixel. For the 16 x 8 shape with three levels that is 512, 128 and 32 bytes, as before. The expected `dxtVersion` of 0 and the set alpha flag move into the `ExpectedTexture`, next to the comment that explains them.

In the GX test, the alpha flag still follows the pixels. The loop over byte 3 of each pixel runs per level instead of over the joined raster. Every level is a whole number of four-byte pixels, so it visits the same bytes, and one value other than 255 in any level sets the flag. The result of that rule does not change for any of the seven formats.

For the quirks test, `cmprImage` now fills the expected levels. An 8 x 8 level is four DXT1 blocks, so each texture must report a single level of 32 bytes and carry its own blocks. If texture 2 came back with the data of texture 0, the raster comparison would now fail. That only works while the two "stone" images really differ, so I also assert that their levels are unequal. They come from noise with the seeds 90 and 92, so they should differ, but the assertion keeps that assumption from failing silently.

The new checks ask the reader only for things that the tests already establish in neighbouring cases. CMPR textures laid out backwards already have their blocks compared, and 32-bit output with mip levels already has its sizes compared. The notices are documented as telling the user of a console that was guessed, and a dictionary that opens with "TDCT" should leave nothing to guess, so I expect them to be empty in all these loads, including the one with the little-endian count. The empty dictionary keeps its own short check, since there is no texture to compare there.

@@ -51,6 +51,47 @@
     return bgra;
 }
 
+// What the reader must make of a WiiTexture, apart from its name and size: the levels as they lie
+// in the raster, largest first.
+struct ExpectedTexture {
+    int dxtVersion;
+    bool hasAlpha;
+    std::vector<Bytes> levels;
+};
+
+// Loads a dictionary and checks all of it. expected[i] belongs to textures[i], which gives the
+// name and the size.
+void expectDictionary(const Bytes& file, const std::vector<WiiTexture>& textures,
+                      const std::vector<ExpectedTexture>& expected)
+{
+    ASSERT_EQ(expected.size(), textures.size());
+    Tcdt tcdt;
+    loadTcdt(tcdt, file);
+    EXPECT_EQ(tcdt.platform, Mh2Platform::wii);
+    EXPECT_TRUE(tcdt.notices.empty());
+    ASSERT_EQ(tcdt.count, textures.size());
+    for (size_t i = 0; i < textures.size(); ++i) {
+        // The index too, since a name may be empty or repeated.
+        SCOPED_TRACE("texture " + std::to_string(i) + " '" + textures[i].name + "'");
+        const Mh2Texture& t = tcdt.data[i];
+        EXPECT_EQ(std::string(t.name.c_str()), textures[i].name);
+        EXPECT_EQ(t.width, textures[i].colour.width);
+        EXPECT_EQ(t.height, textures[i].colour.height);
+        EXPECT_EQ(t.dxtVersion, expected[i].dxtVersion);
+        EXPECT_EQ(t.hasAlpha, expected[i].hasAlpha ? 1 : 0);
+        // The levels lie back to back with no tile padding left. For 16 x 8 CMPR with 3 levels
+        // that is 8, 2 and 1 blocks of 8 bytes: sizes 64, 16 and 8, together 88 bytes.
+        Bytes all;
+        std::vector<unsigned> sizes;
+        for (const Bytes& level : expected[i].levels) {
+            all.insert(all.end(), level.begin(), level.end());
+            sizes.push_back(static_cast<unsigned>(level.size()));
+        }
+        EXPECT_EQ(levelSizes(t), sizes);
+        EXPECT_EQ(rasterOf(t), all);
+    }
+}
+
 } // namespace
 
 TEST(Mh2Wii, CmprBecomesTheSameDxt1Blocks)
@@ -64,42 +105,20 @@
     // smaller than one block, and 4 x 128 uses only the left half of each tile.
     const Shape shapes[] = {{64, 64, 7}, {256, 256, 8}, {16, 8, 3}, {2, 2, 1}, {8, 32, 6}, {4, 128, 8}};
     std::vector<WiiTexture> textures;
-    std::vector<std::vector<Bytes>> dxt1(std::size(shapes));
+    std::vector<ExpectedTexture> expected(std::size(shapes), ExpectedTexture{1, false, {}});
     for (size_t i = 0; i < std::size(shapes); ++i) {
         WiiTexture t;
         t.name = "cmpr" + std::to_string(i);
         t.colour = cmprImage(shapes[i].width, shapes[i].height, shapes[i].levels, 60 + static_cast<unsigned>(i),
-                             &dxt1[i]);
+                             &expected[i].levels);
         textures.push_back(t);
     }
     const Bytes plain = writeWii(textures, true);
     // The same dictionary is loaded bare and wrapped, and both must pass the same checks.
     for (const Bytes& file : {plain, wrapMh2z(plain)}) {
-        Tcdt tcdt;
-        loadTcdt(tcdt, file);
-        EXPECT_EQ(tcdt.platform, Mh2Platform::wii);
-        EXPECT_TRUE(tcdt.notices.empty());
-        ASSERT_EQ(tcdt.count, textures.size());
-        for (size_t i = 0; i < textures.size(); ++i) {
-            const Mh2Texture& t = tcdt.data[i];
-            SCOPED_TRACE(textures[i].name);
-            EXPECT_STREQ(t.name.c_str(), textures[i].name.c_str());
-            EXPECT_EQ(t.width, shapes[i].width);
-            EXPECT_EQ(t.height, shapes[i].height);
-            EXPECT_EQ(t.dxtVersion, 1);
-            EXPECT_EQ(t.hasAlpha, 0);
-            // The levels lie back to back, largest first, with no tile padding left. For 16 x 8
-            // with 3 levels that is 8, 2 and 1 blocks of 8 bytes: sizes 64, 16 and 8, together 88
-            // bytes.
-            Bytes all;
-            std::vector<unsigned> sizes;
-            for (const Bytes& level : dxt1[i]) {
-                all.insert(all.end(), level.begin(), level.end());
-                sizes.push_back(static_cast<unsigned>(level.size()));
-            }
-            EXPECT_EQ(levelSizes(t), sizes);
-            EXPECT_EQ(rasterOf(t), all);
-        }
+        // The signature, TDCT or MH2Z, tells the two loads apart in a failure.
+        SCOPED_TRACE(std::string(file.begin(), file.begin() + 4));
+        expectDictionary(file, textures, expected);
     }
 }
 
@@ -149,15 +168,9 @@
         std::vector<Bytes> dxt1, alphaSource;
         t.colour = cmprImage(s.width, s.height, s.levels, 70, &dxt1);
         t.alpha = gxImage(GxFormat::ia8, s.alphaWidth, s.alphaHeight, s.alphaLevels, 71, &alphaSource);
-        Tcdt tcdt;
-        loadTcdt(tcdt, writeWii({t}));
-        const Mh2Texture& out = tcdt.data[0];
         // DXT1 cannot hold 8-bit alpha, so a texture with an alpha image comes out as 32-bit
         // pixels, with dxtVersion 0.
-        EXPECT_EQ(out.dxtVersion, 0);
-        EXPECT_EQ(out.hasAlpha, 1);
-        Bytes expected;
-        std::vector<unsigned> sizes;
+        ExpectedTexture expected{0, true, {}};
         for (unsigned i = 0; i < s.levels; ++i) {
             const uint32_t w = side(s.width, i), h = side(s.height, i);
             // The colour comes from the decoded DXT1 level; its alpha bytes are then overwritten
@@ -174,11 +187,9 @@
             for (uint32_t y = 0; y < h; ++y)
                 for (uint32_t x = 0; x < w; ++x)
                     level[(y * w + x) * 4 + 3] = alpha[((y * ah / h) * aw + x * aw / w) * 4 + 2];
-            expected.insert(expected.end(), level.begin(), level.end());
-            sizes.push_back(w * h * 4);
+            expected.levels.push_back(level);
         }
-        EXPECT_EQ(levelSizes(out), sizes);
-        EXPECT_EQ(rasterOf(out), expected);
+        expectDictionary(writeWii({t}), {t}, {expected});
     }
 }
 
@@ -196,25 +207,18 @@
         t.colour = gxImage(formats[i], 32, 8, 4, 80 + static_cast<unsigned>(i), &sources[i]);
         textures.push_back(t);
     }
-    Tcdt tcdt;
-    loadTcdt(tcdt, writeWii(textures));
+    std::vector<ExpectedTexture> expected(textures.size(), ExpectedTexture{0, false, {}});
     for (size_t i = 0; i < textures.size(); ++i) {
-        SCOPED_TRACE(textures[i].name);
-        const Mh2Texture& out = tcdt.data[i];
-        Bytes expected;
         for (unsigned level = 0; level < 4; ++level) {
             const Bytes pixels = gxExpected(formats[i], sources[i][level], side(32, level), side(8, level));
-            expected.insert(expected.end(), pixels.begin(), pixels.end());
+            // The flag follows the pixels, not the format: a format able to carry alpha still
+            // gives 0 if byte 3 is 255 in each pixel of every level.
+            for (size_t p = 3; p < pixels.size(); p += 4)
+                expected[i].hasAlpha = expected[i].hasAlpha || pixels[p] != 255;
+            expected[i].levels.push_back(pixels);
         }
-        EXPECT_EQ(out.dxtVersion, 0);
-        EXPECT_EQ(rasterOf(out), expected);
-        // The flag follows the pixels, not the format: a format able to carry alpha still gives 0
-        // if byte 3 is 255 in each pixel of every level.
-        bool translucent = false;
-        for (size_t p = 3; p < expected.size(); p += 4)
-            translucent = translucent || expected[p] != 255;
-        EXPECT_EQ(out.hasAlpha, translucent ? 1 : 0);
-    }
+    }
+    expectDictionary(writeWii(textures), textures, expected);
 }
 
 TEST(Mh2Wii, FrameQuirksAndNames)
@@ -222,21 +226,20 @@
     std::vector<WiiTexture> textures(4);
     // Repeated, empty, and a name filling the field but for its zero.
     const std::string names[] = {"stone", "", "stone", std::string(95, 'n')};
+    std::vector<ExpectedTexture> expected(textures.size(), ExpectedTexture{1, false, {}});
     for (size_t i = 0; i < textures.size(); ++i) {
         textures[i].name = names[i];
-        textures[i].colour = cmprImage(8, 8, 1, 90 + static_cast<unsigned>(i), nullptr);
-    }
+        textures[i].colour = cmprImage(8, 8, 1, 90 + static_cast<unsigned>(i), &expected[i].levels);
+    }
+    // Only their pixels tell the two named "stone" apart, so these have to differ.
+    ASSERT_NE(expected[0].levels, expected[2].levels);
     // The count little-endian, as one retail file stores it, and the
     // records laid out against the list order.
     for (bool littleEndianCount : {false, true}) {
         SCOPED_TRACE(littleEndianCount);
-        Tcdt tcdt;
-        loadTcdt(tcdt, writeWii(textures, true, nullptr, littleEndianCount));
-        // Textures must come back in list order whatever the record order in the file, and the two
-        // named "stone" stay separate.
-        ASSERT_EQ(tcdt.count, 4u);
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(std::string(tcdt.data[i].name.c_str()), textures[i].name);
+        // Textures must come back in list order although the records lie the other way round, each
+        // name with its own pixels.
+        expectDictionary(writeWii(textures, true, nullptr, littleEndianCount), textures, expected);
     }
     // No textures at all.
     Tcdt none;
